The start-up tests barely check the word files beside the program. After a login they look at one currency word, "руб.", and at the number of lines in the number word text, and both values are the built-in defaults. A window that mixed up the other currency words, or ignored an operator's own VSet or VSetLang, would still pass. Please cover start-up with an operator's own currency words and number words, with a VSet that is one word short, and with all eight default words, because wrong words would probably end up in printed amounts.

The login test finishes by comparing `m.rr2` with "руб." and by checking that `m.VSLang_Str` splits into 46 lines. Those two checks are all that the test says about the words the window loads at start-up. `TMain` holds eight currency words, `rr1` to `rr4` and `kk1` to `kk4`, so seven of them go unchecked there. The line count says nothing about what the number word text contains.

Both checks also see default values only. The test expects "руб.", which is the built-in value of `rr2` in `config::CurrencyWords`, and 46 is the length of the built-in number word list. If start-up stopped reading VSet and VSetLang and simply kept the defaults, these checks would give the same answer. The header of the file does not mention the words among the things it covers either, which fits the thin coverage.

A concrete case shows the weakness. Suppose the window assigned the third and fourth words the wrong way round, so that `rr3` held "рубля" and `rr4` held "рублей". The present check reads only `rr2`, still finds "руб." and passes. When all eight words are compared with a default `config::CurrencyWords`, the third and fourth entries differ and the comparison fails.

To compare the words as a whole, I want a small helper that gathers the window's eight members into a `config::CurrencyWords` and returns its `toLines()`. The other option is eight separate `QCOMPARE` lines in each test, which is longer and easy to get wrong. Since both sides of each comparison go through `toLines()`, the tests do not have to repeat the line order of the file. `writeConnection` already follows the same idea for the Connection file. The login test keeps its `rr2` check, because that check states the expected text literally, and gains the comparison of all eight defaults.

For an operator's own words I prefer a data-driven test that goes through `FormShow` to calling `config::readVSet` directly. The reader itself probably deserves its own unit tests, but the question here is whether the window takes over what the reader returns. The first row writes eight words, from "доллар" to "цента". All eight are different, so any two members that were swapped would show up. With that file `rr1` must be "доллар" and `kk4` must be "цента".

The second row writes the same list without its last word. The comment on `readVSet` promises the defaults when the file has fewer than eight lines, so `rr1` must then be "рубль" rather than "доллар", and the other words must be defaults as well. This is the boundary worth pinning down: seven lines is the longest file that is still too short, and a window holding half of the operator's words and half of the defaults would be the worst outcome. `readVSet` returns only the words and no status, so the window has no way to tell that the file was short. I therefore expect start-up to show no message in either row.

The number words get a file of their own in the same test. I take the built-in list, replace its first line with "проба" and write it as VSetLang through `writeLines`, which joins the lines with CR LF. After start-up, the first line of `VSLang_Str` must be "проба". Under a window that ignored the file, that line would be the first built-in word and the check would fail, whereas a count of 46 lines would still be satisfied. I check the first line rather than the whole text, because the header does not promise that the text comes back byte for byte. Writing this file in both rows also shows that a short VSet does not stop VSetLang from being used.

Both rows log in as the default administrator, using the same scripted dialog as the other tests, so the words are read in the ordinary start-up sequence. I could call `connectDatabase` alone and avoid the login, but its comment speaks only of the configuration files in general, and `FormShow` is what the program really runs. The cost is two more logins per run, which seems acceptable. The description at the top of the file should name the currency and number words too, so that a reader knows where they are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up of the main window: reading the Connection file, reporting a bad one, logging in,
  * and applying the user's rights to menus and tabs. Also covers reading the orders list during
- * login, lazy loading of the cash tab, template menus and the update check. Each test builds its
- * own database copy and Connection file, then scripts the login dialog through the modal runner.
+ * login, the currency and number words (VSet, VSetLang), lazy loading of the cash tab, template
+ * menus and the update check. Each test builds its own database copy and Connection file, then
+ * scripts the login dialog through the modal runner.
  * Messages go to a recorder, and opened files or links go to a desktop handler instead of the
  * system. Both handlers are cleared after every test.
  */
@@ -38,6 +39,11 @@
         // Writes the mode, host and path in the Connection file's line layout through
         // config::Connection, so tests do not depend on the exact format.
         QVERIFY(config::writeLines(dir + "Connection", config::Connection{mode, host, path}.toLines()));
+    }
+    // The eight currency words the window holds, as the lines of a VSet file.
+    static QStringList currencyWords(const TMain &m)
+    {
+        return config::CurrencyWords{m.rr1, m.rr2, m.rr3, m.rr4, m.kk1, m.kk2, m.kk3, m.kk4}.toLines();
     }
     // Logs in with the given credentials (retrying is not scripted: a refused login cancels).
     static void loginWith(const QString &login, const QString &password, QStringList *seenFields = nullptr)
@@ -176,6 +182,8 @@
         // The demo orders are listed, newest first, archived ones not.
         QVERIFY(m.ordersGrid->model()->rowCount() > 0);
         QCOMPARE(m.rr2, QString("руб."));
+        // Without a VSet file every currency word is the built-in one.
+        QCOMPARE(currencyWords(m), config::CurrencyWords{}.toLines());
         // The language text is 46 CRLF-separated lines.
         QCOMPARE(m.VSLang_Str.split("\r\n").size(), 46);
     }
@@ -299,6 +307,39 @@
         QVERIFY(m.tabs->isTabVisible(m.tabs->indexOf(m.cashTab)));
     }
 
+    void ownWordFiles_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        // All eight words differ, so two members swapped by the window would show.
+        const QStringList own = config::CurrencyWords{"доллар", "долл.", "долларов", "доллара",
+                                                      "цент", "ц.", "центов", "цента"}.toLines();
+        QStringList tooShort = own;
+        tooShort.removeLast();
+        QTest::newRow("eight words") << own << own;
+        // One word short: none of the file's words is used.
+        QTest::newRow("seven words") << tooShort << config::CurrencyWords{}.toLines();
+    }
+    void ownWordFiles()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        TestDb db(false);
+        writeConnection(db.dir(), "local", "", "LocalPath");
+        QVERIFY(config::writeLines(db.dir() + "VSet", lines));
+        // The built-in number words with another first line, so the file's text can be told apart.
+        QStringList numbers = config::defaultVSetLang().split("\r\n");
+        numbers.first() = "проба";
+        QVERIFY(config::writeLines(db.dir() + "VSetLang", numbers));
+        MessageRecorder rec;
+        loginWith("admin", "brisk");
+        TMain m(db.dir());
+        QVERIFY(m.FormShow());
+        QCOMPARE(currencyWords(m), expected);
+        QCOMPARE(m.VSLang_Str.split("\r\n").first(), QString("проба"));
+        QVERIFY(rec.entries.isEmpty());
+    }
+
     void templateMenus()
     {
         TestDb db(false);
